The block reader tests decode compressed blocks only with readers that make their own zstd context. Nothing exercises the shared `DecompressionContexts` pool, although the readers of one table are meant to share it. State left in a returned context could therefore corrupt a later lookup without any test noticing. Please cover pooled reading: after a damaged frame or a false content size, after content decoded in pieces, with more readers alive at once than the pool keeps contexts for, and through `DeltaReader`. Pooled reads should give the same blocks and errors as unpooled ones. Existing checks must stay.

`BlockReader` takes an optional `std::shared_ptr<DecompressionContexts>`, which defaults to `nullptr`. The readers in the tests I am concerned with are built from bytes alone, so each one makes a fresh zstd context on its first compressed block and destroys it at the end. Those tests show that a new context decodes correctly. They say nothing about a context that has already been used by another reader.

That second situation is the normal one for a table. The comment on `DecompressionContexts` says that the readers of one table share the pool, because making a context costs more than decoding a block and a lookup by ordinal makes a reader for a single block. A context therefore outlives its reader and starts its next frame with whatever state the last one left. If that state mattered, a correct block could fail or decode to wrong bytes, depending on what was read before it.

The most delicate moment is after a failure. The test for undecodable frames stops once it has checked that the error has kind `kOther` and a non-empty text, and the false content size test stops at the kind. With a pool, the context that saw the bad frame goes back for later use when the decompressor ends. I want each of these damaged inputs followed by a good block read through the same pool.

Both tests need the same sequence, so I put it in one helper, `expect_pool_survives`. It makes a new pool, reads the damaged bytes through it, compares the error with the one the unpooled reader gave, and then reads 5000 bytes of 'p' from a valid frame. The damaged reader sits in an inner scope, so its destructor runs before the second reader starts. Without that scope the first reader would still hold its context, and the second one would simply be given another.

Comparing the error text deserves a word, since the wording belongs to zstd. The helper does not spell out any message. It takes the `IoError` that the unpooled read has just produced from the same bytes and asks for the same kind and text. A new zstd release may change the wording, but it changes both sides together, so the comparison stays stable while still showing that the pool does not alter what a caller sees.

Take the forged frame that claims 2^40 bytes of content. Today the test reads it once without a pool, gets `kOther`, and ends. With the helper, the same frame is then read through a pool and must give the same kind and text. The next reader on that pool must return `true` from `read_block` and yield exactly 5000 bytes of 'p'. A context still waiting for the rest of the forged frame would fail there.

Content above `kMaxReservedRoom` is a separate case, because `BlockDecompressor` decodes it in pieces and that kind of decoding carries state between calls. The existing test reads one such block with a private context, and I leave that check as it is. I add two pooled readers, one after the other, over the same framed bytes. The second can receive the context that the first gave back, so a stream that is not started afresh would show up as an error or as different content. I keep the framed bytes in a local variable, so the large content is compressed once rather than for each reader.

Readers also overlap in time. A new test keeps 20 readers alive on one pool, each over two compressed blocks, and loads the first block of all of them before the second block of any. The content depends on both the block number and the reader's index: reader 0 expects 3000 bytes of 'a' and then 3000 of 'b', while reader 19 expects 3019 of each. If two readers were given the same context or mixed up their output, the length or the byte value would most likely give it away.

The number 20 is chosen because the pool keeps at most 16 free contexts. When the vector of readers goes out of scope, more contexts come back than the pool retains, so the surplus has to be released. A last reader then decodes one more block, which checks that the pool remains usable after that. `kMaxFree` is private, so I write the 16 in a comment instead of naming the constant in code. If the limit were raised to 20 or more, the test would still pass, but it would no longer reach the surplus case.

`DeltaReader` accepts a pool too and forwards it to its `BlockReader`, so I add one test at that layer. Its first block holds 0x10 'a' 0x11 'b', which means the key "a" and then one kept byte plus 'b', giving "ab". The second block holds 0x20 'a' 'c', which is "ac" written whole. Both payloads are compressed, although they are tiny, because a stored block would never touch the pool. Two readers in turn must each produce "a", "ab" and "ac" and then a clean end.

I considered running the existing tests in a loop over a null pool and a real one. That would indent whole bodies again, and it would still miss the important part, which is what happens to the reader after the one that failed. I also considered asserting that a context really is reused, but `take` and `give_back` are private and I do not want to change the class for a test. The tests therefore pin down the observable promise: results through a pool match results without one.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly rather than relying on the project headers to bring it in. None of the new checks depends on timing or threads, and each follows from the documented contract of `decompress`, which replaces its output with the content of the frame it is given.

@@ -8,6 +8,7 @@
 #include "skelvan/sstable/block_reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #define ZSTD_STATIC_LINKING_ONLY  // frame header access
 #include <zstd.h>
 
@@ -46,6 +47,24 @@
 
 Bytes block_of(const BlockReader& reader) {
   return Bytes(reader.block().begin(), reader.block().end());
+}
+
+// Reads the damaged compressed block `bytes` through a new pool and expects `error`, then reads a
+// good block through the same pool: a context given back after a failure must still decode.
+void expect_pool_survives(const Bytes& bytes, const IoError& error) {
+  const auto pool = std::make_shared<DecompressionContexts>();
+  {
+    // The scope ends this reader, and with it its hold on the context, before the next one starts.
+    BlockReader damaged(OwnedBytes::copy_from(bytes), pool);
+    const IoResult<bool> read = damaged.read_block();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), error.kind());
+    EXPECT_EQ(read.error().text(), error.text());
+  }
+  const Bytes content(5000, 'p');
+  BlockReader good(OwnedBytes::copy_from(frame(1, compressed(content))), pool);
+  ASSERT_EQ(good.read_block(), true);
+  EXPECT_EQ(block_of(good), content);
 }
 
 TEST(BlockReaderTest, StoredAndCompressedBlocksThenTheMarker) {
@@ -143,6 +162,7 @@
     EXPECT_EQ(read.error().kind(), IoErrorKind::kOther);
     // The wording belongs to zstd, so the test asks only that there is some.
     EXPECT_FALSE(read.error().text().empty());
+    expect_pool_survives(frame(1, payload), read.error());
   }
 }
 
@@ -176,6 +196,8 @@
   const IoResult<bool> read = reader.read_block();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), IoErrorKind::kOther);
+  // The refusal comes in the middle of a frame, which the next user of the context must not notice.
+  expect_pool_survives(frame(1, forged), read.error());
 }
 
 TEST(BlockReaderTest, ContentLargerThanTheReservedRoomIsDecodedInPieces) {
@@ -185,9 +207,48 @@
   // A period of 251 does not divide the 1 MiB steps, so a piece written at the wrong step would
   // not match.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
-  BlockReader reader(OwnedBytes::copy_from(frame(1, compressed(content))));
+  const Bytes bytes = frame(1, compressed(content));
+  BlockReader reader(OwnedBytes::copy_from(bytes));
   ASSERT_EQ(reader.read_block(), true);
   EXPECT_EQ(block_of(reader), content);
+  // Through a pool the second reader can receive the context that the first one gave back, so state
+  // left over from decoding in pieces would show there.
+  const auto pool = std::make_shared<DecompressionContexts>();
+  for (int turn = 0; turn < 2; ++turn) {
+    BlockReader pooled(OwnedBytes::copy_from(bytes), pool);
+    ASSERT_EQ(pooled.read_block(), true) << turn;
+    EXPECT_EQ(block_of(pooled), content) << turn;
+  }
+}
+
+// Readers alive together need a context each. More of them end here than the
+// pool keeps free contexts for (16), and it must stay usable after that.
+TEST(BlockReaderTest, ReadersAliveTogetherShareAPool) {
+  constexpr size_t kReaders = 20;
+  // Differs by block and by reader, so that mixed-up output cannot match.
+  const auto content = [](size_t block, size_t reader) {
+    return Bytes(3000 + reader, static_cast<uint8_t>('a' + block));
+  };
+  const auto pool = std::make_shared<DecompressionContexts>();
+  {
+    std::vector<BlockReader> readers;
+    readers.reserve(kReaders);
+    for (size_t i = 0; i < kReaders; ++i) {
+      const Bytes bytes =
+          concat({frame(1, compressed(content(0, i))), frame(1, compressed(content(1, i)))});
+      readers.emplace_back(OwnedBytes::copy_from(bytes), pool);
+    }
+    // Every reader loads its first block before any loads its second.
+    for (size_t block = 0; block < 2; ++block) {
+      for (size_t i = 0; i < kReaders; ++i) {
+        ASSERT_EQ(readers[i].read_block(), true) << i;
+        EXPECT_EQ(block_of(readers[i]), content(block, i)) << i;
+      }
+    }
+  }
+  BlockReader later(OwnedBytes::copy_from(frame(1, compressed(content(2, 0)))), pool);
+  ASSERT_EQ(later.read_block(), true);
+  EXPECT_EQ(block_of(later), content(2, 0));
 }
 
 TEST(DeltaReaderTest, DamagedKeyDeltasAreCorruption) {
@@ -223,6 +284,27 @@
   EXPECT_EQ(second.error().text(), "SSTable corruption");
 }
 
+TEST(DeltaReaderTest, CompressedBlocksThroughAPool) {
+  // Keys "a" and "ab" in the first block and "ac", written whole, in the second. Both are
+  // compressed despite their size, since a stored block needs no context.
+  const Bytes bytes = concat({frame(1, compressed({0x10, 'a', 0x11, 'b'})),
+                              frame(1, compressed({0x20, 'a', 'c'}))});
+  const std::vector<std::string> expected = {"a", "ab", "ac"};
+  const auto pool = std::make_shared<DecompressionContexts>();
+  for (int turn = 0; turn < 2; ++turn) {
+    DeltaReader<VoidValueReader> reader(OwnedBytes::copy_from(bytes), pool);
+    std::vector<std::string> got;
+    std::vector<uint8_t> key;
+    IoResult<bool> more;
+    while ((more = reader.advance()) && *more) {
+      reader.append_key(key);
+      got.emplace_back(key.begin(), key.end());
+    }
+    ASSERT_TRUE(more.has_value()) << turn;
+    EXPECT_EQ(got, expected) << turn;
+  }
+}
+
 TEST(DeltaReaderTest, KeysAndValuesAcrossBlocks) {
   // Three numbers give two ranges: start 0, then lengths 10 and 5, so 0 to 10 and 10 to 15. The
   // second block starts afresh at 15 with length 1, and its key "ac" is written whole.
